AtomicFile cannot save a file whose name is close to the file system's length limit. The name itself is legal, but open() fails because the temporary file beside it needs a longer name than the folder accepts. Names in Japanese reach this point early, since each character usually takes three bytes in UTF-8. Saving under such a name should work on ordinary file systems, with the finished file carrying its full name and the temporary one still recognisable as a leftover. A name that the file system itself rejects as too long should still be refused by open().

AtomicFile::open() makes its temporary file under the name that temporarySibling gives for the whole target path. That name holds the complete target name plus a leading dot, a second dot, the kind, and two numbers that each follow a dash, as in ".Option.dat.tmp-4711-0". The temporary name is therefore always longer than the target's. When the target name is legal but nearly as long as the folder allows, the exclusive ::open fails with ENAMETOOLONG. The loop only moves on for EEXIST, so it breaks, and open() returns false for a file that could perfectly well exist.

Take a target named with 84 characters of three UTF-8 bytes each, which is 252 bytes and fits a limit of 255. With process id 4711 and running number 0, the temporary name has one byte in front and eleven behind, so it is 264 bytes long and ::open refuses it. Game paths arrive in Shift-JIS and are converted to UTF-8, so a name that looks moderate in Japanese can get this long. A replay or a save with such a name simply cannot be written today.

The temporary name does not need to hold the full target name. The final name comes from target_ in the rename, and the process id and running number are what keep writers apart. So I cut the target's part of the temporary name when it would not fit, and leave target_ alone. If two long names share the same beginning, their temporaries still differ in the running number, and O_EXCL still guards against a file that is already there.

I could do the cutting inside temporarySibling itself, but that function is shared. Its contract promises the target's name within the result, and the folder copy compares the parsed name with its target using its own kind. A cut name there would quietly stop matching. Passing a shortened path from open() keeps that function and its contract as they are, and limits the new behaviour to AtomicFile's own temporaries.

The room to reserve follows from the name format: two dots, the three bytes of kTemporaryFileKind, and two numbers with a dash each. An unsigned value of 32 bits has at most ten digits, and a process id of the same size has no more, so the reserve is 27 bytes. I derive it from the kind and std::numeric_limits instead of writing 27 down, and a static_assert holds the assumption about pid_t. Reserving the maximum means that the fit does not depend on how far the counter has run.

For the limit I ask ::pathconf with _PC_NAME_MAX for the target's folder, because some file systems accept fewer than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts in characters may report a generous byte figure that it does not honour for plain ASCII names. If pathconf gives no answer, NAME_MAX serves. Where the limit is no larger than the reserve, there is nothing sensible to cut to, so the path goes through unchanged and the create decides as before.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. With a limit of 255 the helper keeps 228 bytes at first and then steps back while the first dropped byte is a continuation byte. For the 252-byte name, byte 228 starts a character, so 76 characters stay and the temporary name is 240 bytes. With one ASCII letter in front of those 84 characters, the name is 253 bytes, index 228 falls inside a character, and the helper steps back to 226. It always keeps at least one byte, so the part between the dots is never empty.

Cutting has one side effect that needs handling. Today a target that is itself too long fails in open(), because its temporary is too long as well. With a shortened temporary the create would succeed, and the error would only appear at the rename in commit(), after all the bytes are written. So open() checks errno when ::stat fails and returns false on ENAMETOOLONG. I prefer this to comparing with the computed limit, because the capped limit could wrongly refuse a long name that the file system does accept.

The leftover clean-up should need no change. It parses the file name from the end, and a cut name has the same dot, kind and numbers in the same places. It probably only asks whether a target name is found and not which one, which is worth confirming with a test.

Tests should write and commit the 252-byte name, then read the content back under the full name and find no temporary beside it. A second case should put an ASCII letter first and use the sync hook to look at the temporary's path, which must end its cut part on a whole character. A third should check that a 256-byte name makes open() return false on a file system with a limit of 255. A short name such as Option.dat keeps its present form of temporary name, because the helper returns the path untouched when it fits.

@@ -5,18 +5,22 @@
  * through beginWrite and leave() unregisters, so the end's three functions need only lock-free
  * atomics. g_notInPlace counts writers that have not renamed yet. Leftover temporaries are
  * recognised by parsing the name temporarySibling builds, and test hooks can veto writes and
- * syncs.
+ * syncs. A target name that leaves no room for the temporary's additions is cut in the
+ * temporary's name only.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +85,36 @@
     return !hook || (*hook)(path);
 }
 
+// The most digits that the process id or the running number takes in a temporary file's name.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(sizeof(pid_t) <= sizeof(unsigned));
+// The most bytes that temporarySibling adds to a target's name for an AtomicFile: two dots, the
+// kind, and two numbers with a dash before each.
+constexpr std::size_t kNameExtra = 2 + kTemporaryFileKind.size() + 2 * (1 + kNumberDigits);
+
+// The length in bytes that a file name in the folder may safely have.
+std::size_t longestName(const fs::path& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than it takes for every name.
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The path to build a temporary file's name from: the target itself, or, when the temporary's
+// name could get too long, the target with the end of its name cut off. The running number still
+// keeps the temporaries of targets with the same beginning apart.
+fs::path shortenedForTemporary(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestName(target.parent_path());
+    if (limit <= kNameExtra || name.size() <= limit - kNameExtra) return target;
+    std::size_t keep = limit - kNameExtra;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return target.parent_path() / name.substr(0, keep);
+}
+
 // Syncs an open file, named by path for the test hook.
 bool syncDescriptor(int fd, const fs::path& path)
 {
@@ -130,8 +164,12 @@
     if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) return false;
     struct stat old {};
     const bool replacing = ::stat(target->c_str(), &old) == 0;
+    // The temporary file's name may be cut to fit, so a target that is itself too long is refused
+    // here and not only by the rename.
+    if (!replacing && errno == ENAMETOOLONG) return false;
     if (replacing && !S_ISREG(old.st_mode)) return false;
 
+    const fs::path tempBase = shortenedForTemporary(*target);
     if (!beginWrite()) return false;
     underWay_ = true;
     // Tries at most 100 names. Only a name clash (EEXIST) moves on to the next counter value; any
@@ -139,7 +177,7 @@
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // A name left behind by an earlier process is skipped by the
         // exclusive create.
-        fs::path temp = temporarySibling(*target, kTemporaryFileKind);
+        fs::path temp = temporarySibling(tempBase, kTemporaryFileKind);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = std::move(temp);
